The MIDI engine concurrency test mostly proves that nothing crashes. Its final check accepts any enabled mapping whose stem index is below the stem count, so a slot mixed from two different learns would pass. The run also does not cover leaving map mode while MIDI is being dispatched. Nothing here shows that MIDI which meets a busy engine lock still arrives, although a lost controller move is what a player would notice.

Please make the final check catch mixed slots, exercise leaving and re-entering map mode under load, and prove that lock contention loses no controller events.

The existing test runs a random mix of mapping operations against a live audio thread and then inspects the table. That inspection is thin. For each enabled slot it only expects `m.target.stem` to be below `stems`. The comment above the test says that a plain build still catches torn tables, but a stem index below the count says very little about whether a slot is whole.

Two slots show this with five stems. One has `srcKind` set to `Note`, `number` 3 and stem 1, which is what a half-written slot could look like if a note learn and a controller learn were mixed. The present check compares 1 with 5 and passes. The other has stem -2, which addresses nothing, and it passes as well because -2 is below 5. Under the new checks the first slot fails, because 3 is not in the note range while the kind says it is a note. The second fails the new lower bound of -1.

The number check works because the stream uses ranges that do not overlap: controllers 0 to 7 and notes 40 to 47. The engine documents `number` as 0 for the wheel and for note-to-key mappings, so a number of 40 or more belongs to a `Note` source and to no other kind. One equality between `m.number >= 40` and `m.srcKind == MidiSourceKind::Note` covers all four source kinds, and an upper limit of 48 closes the range. I state the ranges in a comment next to the check, because anyone who changes the stream has to change this check too.

The operation mix also has a gap. The test describes itself as learning, editing, saving, loading and remapping, and leaving map mode is not on that list. `exitLearnMode` turns the mode off, clears the learn target and disarms, so it touches exactly the fields that the audio thread reads while it learns. I add it to the random switch, followed at once by `toggleLearnMode`, which must return true because the mode has just been turned off. `removeLearnTargetMapping` and `setRackFollowsSelection` join the mix for the same reason.

The frequency of these operations matters. The test expects `midiActivityCounter` to end above zero, and that probably depends on some mappings being learned and used. If map mode were left on every thirteenth step, many armed targets would be cleared before a block could learn from them. `clearAllMappings` already sits behind a one-in-twenty draw, so I guard leaving map mode the same way and put removal of the learn target's mapping behind a one-in-five draw. The switch now draws from 13 values, which leaves 12 for the default branch that only reads.

After the audio thread has joined, the test leaves map mode one last time and expects the mode off, nothing armed and a learn target of kind `None`. This has to happen before the `ScopedLock` of the table check is taken. The lock is a plain spin flag, so calling an engine function that takes it while the same thread already holds it would hang the test.

The larger addition is a second test for contention. The engine promises that events which meet a busy lock wait in a carry buffer and go first in the next block that gets the lock. The random test cannot check that promise, because edits keep changing what each event should do. The new test therefore uses an engine with two fixed mappings, master volume on controller 7 and tuning on controller 8, and the other thread only reads the engine. The result is then fully determined by the stream.

I do not want to depend on the scheduler to produce contention. The test takes the lock, starts the audio thread and waits until 8 blocks have been processed before it releases the lock. Those 8 blocks must have found the lock busy, so `carriedMidiBlocks` is at least 8 on every machine. This cannot deadlock, because the audio side only tries the lock. Afterwards the main thread keeps calling `toValueTree` and `getNumMappings` until all 2000 blocks are through, which adds whatever natural contention the machine gives.

Controller 7 is sent only in the first block, with value 100, and that block is always one of the held ones. The volume starts at -1, so it stays at -1 if the carried event is dropped, and the test fails. Controller 8 is sent in every block with the value `(b * 37) % 128`. The last block, 1999, sends 107 and the block before it sends 70, so a lost or reordered final event would leave a different tuning.

I compare against a second engine that plays the same stream without contention, rather than against fixed volume and tuning values. The scaling from a controller value to a volume or a frequency is a separate matter, and a concurrency test should not break when that scaling is adjusted. The only absolute expectation on these fields is that the volume has moved away from -1, so that two engines which both ignore the stream cannot pass.

The carry buffer drops its oldest events when it is full, so its size has to rule that out. The stream holds 2001 events, one per block plus the extra one in the first block, and the buffer is prepared for exactly that many. Even if the audio thread never got the lock, everything would fit, so expecting `lostMidiBlocks` to be 0 is safe. The last block may itself have met a busy lock, so one empty block is processed after the join, when nobody else holds the lock. Only after that does the test expect `hasCarriedMidi` to be false and compare the two engines.

@@ -8,6 +8,47 @@
 #include <thread>
 
 using namespace ostrel;
+
+namespace
+{
+// An engine with the master volume on controller 7 and the tuning on controller 8, and the fields they write.
+struct MasterRig
+{
+    static constexpr int numBlocks = 2000;
+
+    MasterRig()
+    {
+        engine.prepareCarriedMidi (numBlocks + 1); // every event of the stream fits
+        engine.mappings[0] = { true, MidiSourceKind::ControlChange, 0, 7, false, { MidiTargetKind::MasterVolume, -1, 0 } };
+        engine.mappings[1] = { true, MidiSourceKind::ControlChange, 0, 8, false, { MidiTargetKind::TuningReference, -1, 0 } };
+    }
+
+    void process (const juce::MidiBuffer& midi)
+    {
+        engine.processMidi (midi, &stems, 0, &volume, &tuning, &hostSync, &preview, &bypass);
+    }
+
+    // Controller 7 comes in the first block only, controller 8 in every block.
+    void playStream()
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            juce::MidiBuffer midi;
+            if (b == 0)
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 8, (b * 37) % 128), 0);
+            process (midi);
+            blocks.fetch_add (1);
+        }
+    }
+
+    MidiMappingEngine engine;
+    const StemListSnapshot stems {};
+    std::atomic<float> volume { -1.0f }, tuning { -1.0f };
+    std::atomic<bool> hostSync { false }, preview { false }, bypass { false };
+    std::atomic<int> blocks { 0 };
+};
+} // namespace
 
 // The audio thread dispatches a steady stream of controllers, notes and wheel moves while the message thread
 // learns, edits, saves, loads and remaps the mappings. Under ThreadSanitizer this proves the shared fields are
@@ -59,7 +100,7 @@
         const MidiTarget target { 1 + rng.nextInt (31), stem, rng.nextInt (7) };
         MidiMapping found;
 
-        switch (rng.nextInt (10))
+        switch (rng.nextInt (13))
         {
             case 0: engine.armLearnTarget (target); break;
             case 1: engine.removeMapping (target, rng.nextInt (3)); break;
@@ -75,6 +116,15 @@
                     processor.removeStem (rng.nextInt (processor.getNumStems()));
                 break;
             case 8: if (rng.nextInt (20) == 0) engine.clearAllMappings(); break;
+            case 9:
+                if (rng.nextInt (20) == 0)
+                {
+                    engine.exitLearnMode();
+                    EXPECT_TRUE (engine.toggleLearnMode());
+                }
+                break;
+            case 10: if (rng.nextInt (5) == 0) engine.removeLearnTargetMapping (rng.nextInt (3)); break;
+            case 11: engine.setRackFollowsSelection (rng.nextBool()); break;
             default: (void) engine.getNumMappings(); (void) engine.getLearnTarget(); (void) engine.isLearnArmed(); break;
         }
         processor.cancelPendingUpdate();
@@ -86,7 +136,13 @@
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (engine.midiActivityCounter.load(), 0);
 
-    // Every stored mapping still addresses a stem that exists (or the selected one).
+    engine.exitLearnMode();
+    EXPECT_FALSE (engine.isLearnMode());
+    EXPECT_FALSE (engine.isLearnArmed());
+    EXPECT_EQ (engine.getLearnTarget().kind, (int) MidiTargetKind::None);
+
+    // Every stored mapping still addresses a stem that exists (or the selected one) and has a source that was sent:
+    // controllers 0..7, notes 40..47, or number 0 for the wheel and note-to-key. A mixed slot would break the pairing.
     const int stems = processor.getNumStems();
     const MidiMappingEngine::ScopedLock sl (engine);
     for (const auto& m : engine.mappings)
@@ -94,6 +150,41 @@
         if (m.enabled)
         {
             EXPECT_LT (m.target.stem, stems);
+            EXPECT_GE (m.target.stem, -1);
+            EXPECT_EQ (m.number >= 40, m.srcKind == MidiSourceKind::Note);
+            EXPECT_LT (m.number, 48);
         }
     }
 }
+
+// Blocks that meet the lock busy wait and are dispatched later, in order: a contended engine ends with the same
+// master fields as one that played the same stream undisturbed.
+TEST (MidiEngineConcurrency, ContentionLosesNoControllerEvents)
+{
+    constexpr int heldBlocks = 8;
+    MasterRig quiet, contended;
+    quiet.playStream();
+
+    std::thread audio;
+    {
+        // The first blocks are certain to find the lock busy.
+        const MidiMappingEngine::ScopedLock sl (contended.engine);
+        audio = std::thread ([&] { contended.playStream(); });
+        while (contended.blocks.load() < heldBlocks)
+            std::this_thread::yield();
+    }
+    while (contended.blocks.load() < MasterRig::numBlocks)
+    {
+        (void) contended.engine.toValueTree();
+        (void) contended.engine.getNumMappings();
+    }
+    audio.join();
+    contended.process ({}); // a block without MIDI takes what still waits
+
+    EXPECT_GE (contended.engine.carriedMidiBlocks.load(), (std::uint64_t) heldBlocks);
+    EXPECT_EQ (contended.engine.lostMidiBlocks.load(), 0u);
+    EXPECT_FALSE (contended.engine.hasCarriedMidi());
+    EXPECT_NE (quiet.volume.load(), -1.0f);
+    EXPECT_EQ (contended.volume.load(), quiet.volume.load());
+    EXPECT_EQ (contended.tuning.load(), quiet.tuning.load());
+}
